Typing in the room's player list does nothing to find a player, so in a long list the user has to scroll and read. With the focus in the list, typing the start of a nickname should select the next player whose nickname begins with it and scroll that row into view. Case should not matter for ASCII letters, and Chinese names should work as well. Typing the same character again should step through the matches, and a pause of more than a second should start afresh. Letters typed there should no longer trigger plain dialog mnemonics.

WindowProc handles only a few messages itself, and everything else reaches the default branch, which hands the message to CListCtrl::WindowProc. A typed character arrives as WM_CHAR and takes that route. The rows are owner-drawn from a RoomPlayer record, so the base list probably has no useful text to search by. Only this class knows the nickname behind a row, so a search by name has to live here.

The natural hook is a WM_CHAR case in WindowProc. It passes the window, the records from Rows() and the character to a file-local function. If that function takes the character, the message is finished and 0 is returned; otherwise the base class receives it as it does now. Rows() gives the records in the order the user sees them, so "the next match" means the next one further down the screen.

A second case is needed for WM_GETDLGCODE. The dialog manager gives plain letters to mnemonics when the focused control does not say that it takes characters. I therefore combine the base answer with DLGC_WANTCHARS and leave the other bits as the base sets them. The visible consequence is that a plain letter no longer presses a dialog button while the list has the focus. Mnemonics with Alt are a separate path in the dialog manager, and this flag is not aimed at them.

The search has to remember what was typed and when. The obvious place would be members of the class, but that changes the header for something no caller needs. A small file-local record is enough, because keys go to only one window at a time and the list works on the UI thread. The record also stores the window handle, so a character typed into a second list does not extend the text begun in the first.

I considered FindPlayerByName as the basis, but it answers a different question. Callers such as the room's menus use it to get a record from a full nickname, whereas typing needs a prefix match, a starting row and a row number to select. Loosening it would change what those callers get, so I leave it alone and write a separate prefix search over the rows.

Nicknames are GBK, and this decides how the comparison has to work. The second byte of a two-byte character can have the value of an ASCII letter, so lowering every byte would make 0x81 0x41 and 0x81 0x61 look equal although they are different characters. The comparison therefore steps character by character: a two-byte character must match exactly, and only single bytes are compared without regard to ASCII case. CopyName already contains the rule for the length of a character, so I move that rule into CharBytes and use it in both places. CopyName keeps its results, since the expression is the same.

A two-byte character probably arrives as two WM_CHAR messages of one byte each, as is usual for a window with GBK texts; that still has to be checked against the window layer. After the first byte the text ends in half a character, and searching at that point would jump to any name sharing the lead byte. The function therefore keeps the byte, reports the message as used and waits for the second one. Values above 0xFF are not taken and go to the base class.

Where the search starts matters as much as how it compares. For a single character, or the same character repeated, it looks for that character from the row after the selected one, so repeated presses walk through the matches. For a longer mixed text it starts at the selected row itself, because that row may still fit the extended prefix. Both go round past the last row, and without a selection both begin at row 0.

Take four rows with the nicknames "Bob", "anna", "Alex" and "阿明", none of them selected. Under the present lines the letter a only goes through to CListCtrl::WindowProc, and no nickname is looked at. Under the new lines the first a starts at row 0, passes "Bob" and selects row 1. A second a within a second starts at row 2 and selects "Alex". A third starts at row 3, goes round past "Bob" and returns to row 1.

Typing a and then l in the same list shows the other path. The a selects "anna" in row 1. With the l the text is "al", which is no repetition, so the search starts at row 1, finds that "anna" does not fit and selects "Alex" in row 2. Typing 阿 gives the bytes 0xB0 and 0xA2: the first leaves the selection as it is, and the second completes the character and selects row 3.

One cost of the repetition rule is that two equal letters never serve as a two-letter prefix. With "Abe" and "Aaron" listed, aa steps between them instead of going straight to "Aaron", though a following r makes the text "aar" and finds it. I accept this because list views commonly behave so, and stepping through matches is the more frequent wish. When nothing matches, the selection stays and the typed text is kept until the pause ends it.

Some characters must not enter the search. Control characters, including those for Enter, Escape and Backspace, are below 0x20 and go to the base class, as does 0x7F. A space that would begin a search is also passed on, since no useful search starts with one and the base may give it a meaning. Within a running search a space counts as part of the name.

Selecting the row deserves care because the parent is notified around each state change. Its handler could destroy the window, so SelectOnly compares the handle before every further step, and the loop over the selected rows checks it too. That loop only moves forward, so a parent that refuses a change cannot hold it in place. The parent gets the usual item-changing notifications for a selection, but no click notification, as there was no click.

A test should send WM_CHAR to a list with known nicknames and check the selected row after each character. It should cover a match in the other letter case, the repeated letter going round, a longer prefix that keeps the selected row, and a two-byte character whose first byte alone changes nothing. It should also check that a text without a match leaves the selection in place, and that the WM_GETDLGCODE answer contains DLGC_WANTCHARS. The restart after a pause needs a wait of more than a second, so one such case is enough.

@@ -8,8 +8,10 @@
 #include "platform/draw/DrawingHelpers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 constexpr BYTE kModernFamily = 0x30;  // FF_MODERN
@@ -21,6 +23,14 @@
 constexpr COLORREF kIgnoredColor = 0xB0B0B0;
 constexpr COLORREF kTextColor = 0x4D4545;
 constexpr int kTextMargin = 2;  // between a cell's edges and its text
+constexpr auto kTypingPause = std::chrono::seconds(1);  // a longer one starts a new typed search
+
+// The length of the GBK character at a place in a text: 2 for a lead byte with a byte after it,
+// else 1.
+size_t CharBytes(std::string_view text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
 
 // Copies at most 51 bytes of a server's name into the 52-byte field, never splitting a GBK
 // character.
@@ -28,7 +38,7 @@
 {
     size_t n = 0;
     while (n < from.size()) {
-        const size_t step = static_cast<unsigned char>(from[n]) >= 0x81 && n + 1 < from.size() ? 2 : 1;
+        const size_t step = CharBytes(from, n);
         // One byte of the field is kept for the terminator. With 50 bytes taken, a two-byte
         // character would end at 52, past the limit of 51, so the copy stops at 50 instead of
         // keeping half of it.
@@ -63,6 +73,40 @@
     // half with ones and hide the areaid; this way numberid -1 with areaid 2 gives
     // 0x00000002FFFFFFFF.
     return static_cast<uint32_t>(numberid) | (static_cast<uint64_t>(static_cast<uint32_t>(areaid)) << 32);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name begins with the typed text, ASCII letters in either case. The second byte of a
+// GBK character can look like a letter, so two-byte characters are compared exactly.
+bool StartsWithTyped(std::string_view name, std::string_view typed)
+{
+    if (name.size() < typed.size())
+        return false;
+    for (size_t at = 0, step = 0; at < typed.size(); at += step) {
+        step = CharBytes(typed, at);
+        if (step == 2 ? name.substr(at, 2) != typed.substr(at, 2) : LowerAscii(name[at]) != LowerAscii(typed[at]))
+            return false;
+    }
+    return true;
+}
+
+// The first row whose nickname begins with the typed text, looked for from start on and round past
+// the last row; -1 for none.
+int FindTypedRow(const std::vector<RoomPlayer*>& rows, std::string_view typed, size_t start)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = (start + i) % rows.size();
+        if (!rows[row])
+            continue;
+        const auto& name = rows[row]->base.nickname;
+        if (StartsWithTyped(std::string_view(name, strnlen(name, sizeof name)), typed))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Runs the work where the list lives: at once on the UI thread, else handed over and waited for.
@@ -85,6 +129,66 @@
         });
     else
         return static_cast<Result>(RunOnUiThread([&] { return static_cast<LRESULT>(work()); }));
+}
+
+// The nickname being typed to find a player. One serves every list, as only the list with the
+// focus is typed into. UI thread only.
+struct TypedSearch {
+    HWND list = nullptr;
+    std::string text;
+    std::chrono::steady_clock::time_point last;
+};
+TypedSearch g_typedSearch;
+
+// Makes the row the one selected row and scrolls it into view.
+void SelectOnly(CListCtrl& list, int row)
+{
+    constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
+    // The parent is told of each change and may destroy the window; the handle then differs.
+    const HWND window = list.m_hWnd;
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); list.m_hWnd == window && other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            list.SetItemState(other, 0, kStates);
+    if (list.m_hWnd == window)
+        list.SetItemState(row, kStates, kStates);
+    if (list.m_hWnd == window)
+        list.EnsureVisible(row, FALSE);
+}
+
+// Adds a typed byte to the search and selects the player it leads to; false when the byte is not
+// for the search.
+bool TypeToFind(CListCtrl& list, const std::vector<RoomPlayer*>& rows, WPARAM typed)
+{
+    if (typed < 0x20 || typed == 0x7F || typed > 0xFF)
+        return false;
+    std::string& text = g_typedSearch.text;
+    const auto now = std::chrono::steady_clock::now();
+    if (g_typedSearch.list != list.m_hWnd || now - g_typedSearch.last > kTypingPause)
+        text.clear();
+    // A space can stand inside a name but begins no search.
+    if (text.empty() && typed == ' ')
+        return false;
+    g_typedSearch.list = list.m_hWnd;
+    g_typedSearch.last = now;
+    text += static_cast<char>(typed);
+    const size_t first = CharBytes(text, 0);
+    bool repeated = true;  // one character, typed once or more
+    for (size_t at = 0, step = 0; at < text.size(); at += step) {
+        step = CharBytes(text, at);
+        // Half a character at the end: its second byte is still to come.
+        if (step == 1 && static_cast<unsigned char>(text[at]) >= 0x81)
+            return true;
+        repeated = repeated && text.compare(at, step, text, 0, first) == 0;
+    }
+    // A repeated character steps to the next match; a longer text may still fit the selected row.
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    const int start = repeated ? selected + 1 : std::max(selected, 0);
+    const int row = FindTypedRow(rows, std::string_view(text).substr(0, repeated ? first : text.size()),
+                                 static_cast<size_t>(start));
+    if (row >= 0)
+        SelectOnly(list, row);
+    return true;
 }
 }  // namespace
 
@@ -764,6 +868,13 @@
         // reaches the sink once.
         OnRButtonUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_GETDLGCODE:
+        // Typed characters find a player here, so the dialog must not take them as mnemonics.
+        return CListCtrl::WindowProc(message, wParam, lParam) | DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (TypeToFind(*this, Rows(), wParam))
+            return 0;
+        return CListCtrl::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         // The records are freed before the base class handles the message, while the list can
         // still be asked for its item data.
